When reading an archive goes wrong, the reason given to the player can be misleading or missing. The gzip check calls a disk error or a lack of memory damaged data, and accepts a stream that ends partway through. The archive library's read errors name only a descriptor number, and its memory errors come in its internal wording. An unreadable entry name can carry a reason that explains nothing. If no thread can be started for the gzip check, opening throws instead of carrying on. Failures should state their actual cause, and the check should still be made without a thread.

Result messages are words for the player, so the reason this class returns is probably what ends up on screen. I start with GzipFault, because its result decides whether a gzip archive counts as sound. Today it asks gzerror for a reason only when gzread returns a negative value, and it wraps whatever it gets in "its compressed data is damaged".

That misses one case entirely. zlib does not return -1 when the file ends in the middle of a gzip member. gzread hands over what it could decompress and then returns 0, exactly as at a proper end, and the trace in gzerror is Z_BUF_ERROR. The loop stops on 0, got is not negative, and the function returns an empty string, which means that the check passed. A stream without its last bytes therefore looks sound to this function, although its purpose is to do what gzip -t does.

The archive library probably notices many cut streams on its own and fails before this result is asked for, so the gap may seldom decide the outcome. I still want it closed, because this check exists to cover what the library does not verify, and it should not rely on the library for the simplest kind of damage. The fix is to call gzerror after the loop in every case and to decide by its code instead of by the sign of got. The return value of gzclose_r would also reveal the cut stream, but it carries no text, so gzerror is the better source.

Once the code is available, the other causes separate easily. Take a disk that fails while the check is reading: gzread returns -1 and gzerror gives "<fd:7>: Input/output error" with Z_ERRNO. The present lines turn that into "its compressed data is damaged (Input/output error)", which sends the player off to download the file again when the disk is at fault. The new lines return just "Input/output error". Z_MEM_ERROR becomes "out of memory", and a failed checksum still gives "its compressed data is damaged (incorrect data check)". A stream without its trailer goes from an empty string to "its compressed data is cut short (unexpected end of file)".

For Z_ERRNO I use zlib's text and not errno. zlib may first hand over data it had already decompressed and report the error on a later call, so errno could be stale by the time the loop ends. The text was made when the read failed. It has to be copied into a QString before gzclose_r, since the stream owns the memory that gzerror returns.

failure() has the same weakness on the archive library's side. When a read from the descriptor fails, the library's text is of the form "Error reading fd 7", and the actual cause is only in archive_errno. The new code recognises that text and returns FileSystem::Reason for the number, so EIO reads as the system's own words for it. I do not translate every positive error number, because the library also uses errno values for its own categories such as a bad format, and there its text says more. Matching the beginning of the text is narrow, and if the library ever words it differently, the player simply gets the library's text as today. ENOMEM becomes "out of memory", the same words the gzip check uses.

The message for an unreadable name puts failure() in brackets. If the header came without a warning, the library probably has no error text, and the result is "an entry's name cannot be read (the archive cannot be read)". The bracket then adds nothing and suggests a larger problem than there is. With no text available, the message now stops after its first part. With a text, for example about a character conversion, the wording keeps its present form.

The last gap is in startCheck. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and that exception would pass through open(), which is supposed to report trouble through its Result. It would also leave fd open. Failing the open would be a poor answer, because the archive itself may be fine, and skipping the check would be worse.

So I catch that exception and store the same callable with std::launch::deferred, which the function already uses for a fault known in advance. The check then runs on the caller's thread when the result is asked for, so the end of that reading takes longer. GzipFault still takes over fd and closes it. If the reader is closed early, waiting on a deferred future runs the callable, which should return quickly once the stop flag is set; that is worth confirming.

Tests should pin down a gzip stream with its trailer cut off, which must never be reported as sound, and one with a wrong checksum, which must keep its present message. A sound archive with several gzip members must still pass, since only an end inside a member sets Z_BUF_ERROR. Disk errors and a failed thread start are hard to provoke without a seam, so those branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +70,8 @@
     return fd.release();
 }
 
-// Reads a gzip stream to its end, as gzip -t does: empty when every member's check holds.
+// Reads a gzip stream to its end, as gzip -t does: empty when the stream is whole and every
+// member's check holds, else what went wrong.
 QString GzipFault(int fd, const std::atomic<bool>& stop)
 {
     gzFile gz = ::gzdopen(fd, "rb");
@@ -82,18 +84,26 @@
     int got = 0;
     while (!stop && (got = ::gzread(gz, buffer.data(), unsigned(buffer.size()))) > 0) {
     }
-    QString fault;
     int error = Z_OK;
-    if (got < 0) {
-        // The library names the stream by its descriptor first: "<fd:7>: incorrect data check".
-        const QString text = QString::fromUtf8(::gzerror(gz, &error));
-        fault =
-            QStringLiteral("its compressed data is damaged (%1)")
-                .arg(text.mid(
-                    text.startsWith(QLatin1Char('<')) ? text.indexOf(QLatin1String(": ")) + 2 : 0));
-    }
+    QString text = QString::fromUtf8(::gzerror(gz, &error));
     ::gzclose_r(gz);
-    return fault;
+    // The library names the stream by its descriptor first: "<fd:7>: incorrect data check".
+    if (text.startsWith(QLatin1Char('<')))
+        text.remove(0, text.indexOf(QLatin1String(": ")) + 2);
+    switch (error) {
+    case Z_OK:
+        return QString();
+    case Z_BUF_ERROR:
+        // The file ends inside a member: gzread gives 0 for that, as for a true end.
+        return QStringLiteral("its compressed data is cut short (%1)").arg(text);
+    case Z_ERRNO:
+        // The reading failed, not the data: the text is the system's reason.
+        return text;
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("its compressed data is damaged (%1)").arg(text);
+    }
 }
 
 } // namespace
@@ -132,7 +142,13 @@
     const int fd = OpenPlain(FileSystem::Encode(mPath), &again, &fault);
     if (fd >= 0 && ::fstat(mFd, &opened) == 0 && again.st_dev == opened.st_dev &&
         again.st_ino == opened.st_ino) {
-        mCheck = std::async(std::launch::async, [fd, this] { return GzipFault(fd, mStopCheck); });
+        const auto check = [fd, this] { return GzipFault(fd, mStopCheck); };
+        try {
+            mCheck = std::async(std::launch::async, check);
+        } catch (const std::system_error&) {
+            // No thread can be started: the check is made when its result is asked for.
+            mCheck = std::async(std::launch::deferred, check);
+        }
         return;
     }
     if (fd >= 0) {
@@ -145,7 +161,17 @@
 QString ArchiveReader::failure() const
 {
     const char* text = mArchive ? archive_error_string(mArchive) : nullptr;
-    return text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be read");
+    if (!text)
+        return QStringLiteral("the archive cannot be read");
+    const int error = archive_errno(mArchive);
+    if (error == ENOMEM)
+        return QStringLiteral("out of memory");
+    const QString said = QString::fromUtf8(text);
+    // Of a failed read the library's text names only the descriptor ("Error reading fd 7"):
+    // the system's reason is in the error number.
+    if (error > 0 && said.startsWith(QLatin1String("Error reading fd ")))
+        return FileSystem::Reason(error);
+    return said;
 }
 
 Result ArchiveReader::open()
@@ -195,8 +221,13 @@
     if (status < ARCHIVE_WARN)
         return Next::Failure(failure());
     const char* name = archive_entry_pathname(header);
-    if (!name)
-        return Next::Failure(QStringLiteral("an entry's name cannot be read (%1)").arg(failure()));
+    if (!name) {
+        const QString unnamed = QStringLiteral("an entry's name cannot be read");
+        // The library may have no reason to give: then none is made up.
+        if (!archive_error_string(mArchive))
+            return Next::Failure(unnamed);
+        return Next::Failure(QStringLiteral("%1 (%2)").arg(unnamed, failure()));
+    }
     entry->name = QByteArray(name);
     entry->kind = KindOf(header);
     const char* target = entry->kind == Kind::HardLink ? archive_entry_hardlink(header)
